Two slice settings that describe the same arrangement can compare as different. Hiding values 10 and 20 of a field gives a different result from hiding 20 and then 10, although the same rows are filtered out. A slice with two fields whose names differ only in case does not even equal its own copy, and exactly repeated names can make the answer depend on which side is asked. Comparison should treat hidden values as a set, ignoring order and repeats, and should match fields by their position within each area, so that equal arrangements compare equal.

Equality of slice settings should answer one question: do these two objects arrange the cube in the same way? The present code already leans towards that reading, because it ignores a field's place in the whole vector and counts only its place inside its own area. Two details still break the idea. One is the comparison of hidden values, and the other is the way fields are paired between the two slices.

The first detail sits in FieldSettings::operator==, which ends with hiddenValues == o.hiddenValues. That is a QStringList comparison, so it depends on order and on repeated entries. The list, however, is only ever a membership filter where I know it to be read: the pivot engine and the slice both ask whether it contains the valueKey of a cell. Keys are appended as values are unticked, so the order of the list records the order of the user's clicks and says nothing about the result.

A concrete case: a field in Rows has hiddenValues holding "10" then "20", and the same field in the other slice holds "20" then "10". Today the two lists differ, so the two FieldSettings differ, and SliceSettings::operator== returns false. Both slices hide exactly the same two values. With the new comparison both lists become the set of "10" and "20", and the answer is true. A list holding "10", "10", "20" equals them as well, since a repeated key hides nothing further.

The second detail is the pairing. After checking that fieldsIn gives the same names for each area, SliceSettings::operator== walks its own fields and looks each one up in the other slice with o.find(f.name). The comment above find states the catch: it returns the first match without regard to case, so the later of two fields whose names differ only in case is never found. Take a slice with "Code" in Rows followed by "CODE" in Columns, and compare it with a copy of itself. The name lists agree in every area, but the lookup of "CODE" yields "Code". The names then differ in FieldSettings::operator==, and the slice is reported as different from its own copy.

Exactly repeated names show the same fault from another side. Suppose the left slice has two fields "A" in Rows, both ascending, and the right slice has an ascending "A" followed by a descending one. Asked from the left, both fields find the first "A" on the right and match, so the result is true. Asked from the right, the descending "A" finds an ascending one, and the result is false. An equality that depends on which operand comes first is hard to reason about, even if repeated names are probably rare in practice.

I could make find prefer an exact match and fall back to the case-blind one. That would repair the "Code" and "CODE" case, but it would leave the repeated "A" wrong, and it would also change which field every other caller of find receives. Equality does not need a lookup by name at all. Once the rule is that order within an area counts, the partner of the second field in Rows is simply the second field in Rows on the other side. So I collect pointers to the fields of one area from each slice and compare the two sequences element by element. FieldSettings::operator== already compares the name, so the separate comparison of name lists becomes redundant here.

For the sequences I use the four-iterator form of std::equal, which returns false when the lengths differ. That matters because the existing check on fields.size() covers only the total: two slices with three fields each can still have two in Rows on one side and one on the other. The pointers refer into the vectors of the two operands and live only for the duration of the call, during which nothing modifies those vectors. fieldsIn itself stays as it is, because the engine and the slice use it for the names of an area.

For the hidden values I prefer QSet to sorting copies of the lists, since a set expresses the meaning directly and drops repeats without a further step. Building two sets costs allocations, so the helper first compares the lists as they are and returns early when they match, which I expect to be the usual case. Keys remain sensitive to case: "Norte" and "NORTE" name different values and must stay different, and both QString equality and its hash respect that.

I deliberately leave sortMeasure strict, even though it has an effect only when sortBy is Measure. It is a setting that the slice remembers, and a difference there may matter once sorting goes back to the measure. The order of a slice's measures also keeps counting, because the index in sortMeasure refers to that order. The key texts and the lists themselves are untouched, so nothing changes in what is stored; only the answer of the comparison does.

One consequence should be checked among the callers of the equality operators. If some setter skips its work when the new settings equal the current ones, it will now also skip when only the order of the hidden keys differs. That should be harmless, since the list serves as a membership test, but code that expects the newer order to be kept would notice. The comments need attention too: the one at the top of the file says that equality relies on fieldsIn and on the case-blind find, and that stops being true.

Tests should pin down both directions of the comparison. Hidden keys "10", "20" and "20", "10" compare equal, a repeated key makes no difference, and "10" alone differs from "10", "20". A slice with "Code" and "CODE" equals its copy, and stops being equal when descending is changed on the second of them. The repeated "A" example gives false from either side. The existing rule deserves a check as well: moving a Filter field between two Rows fields keeps slices equal, while swapping the two Rows fields does not.

@@ -1,13 +1,18 @@
 /*
  * Converts areas to and from their lowercase names, compares field and slice settings, finds a
  * field by name without regard to case, and turns a cell value into a text key. Slice equality
- * relies on fieldsIn for each area's order and on the case-blind find to pair fields. As a result,
- * a field's place in the whole vector does not count, only its place among the fields of its own
- * area.
+ * pairs the fields of the two slices by their place inside each area, not by a name lookup. As a
+ * result, a field's place in the whole vector does not count, only its place among the fields of
+ * its own area, and fields whose names differ only in case are told apart. The hidden values of a
+ * field compare as a set: neither the order in which they were unticked nor a key listed twice
+ * counts.
  */
 #include "platform/cube/SliceSettings.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
 
 namespace platform::cube {
 
@@ -35,10 +40,26 @@
     return false;
 }
 
+namespace {
+
+// Whether two lists of value keys hide the same values. The lists only answer "is this key in
+// it?", so {"10", "20"}, {"20", "10"} and {"10", "10", "20"} are all the same; the case of a key
+// does count.
+bool hideSameValues(const QStringList& a, const QStringList& b)
+{
+    // The usual case, without building the sets.
+    if (a == b)
+        return true;
+    return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
+}
+
+} // namespace
+
 bool FieldSettings::operator==(const FieldSettings& o) const
 {
     return name == o.name && area == o.area && totals == o.totals && sortBy == o.sortBy &&
-           sortMeasure == o.sortMeasure && descending == o.descending && hiddenValues == o.hiddenValues;
+           sortMeasure == o.sortMeasure && descending == o.descending &&
+           hideSameValues(hiddenValues, o.hiddenValues);
 }
 
 QStringList SliceSettings::fieldsIn(Area area) const
@@ -52,6 +73,7 @@
 
 // Returns the first match, so of two fields whose names differ only in case the later one is never
 // found; the pointer points into the vector and is valid only until the vector reallocates.
+// Slice equality must tell such fields apart and so does not look them up here.
 const FieldSettings* SliceSettings::find(const QString& name) const
 {
     for (const FieldSettings& f : fields)
@@ -65,6 +87,31 @@
     return const_cast<FieldSettings*>(static_cast<const SliceSettings*>(this)->find(name));
 }
 
+namespace {
+
+// The fields standing in an area, in their order there, where fieldsIn gives only the names. The
+// pointers point into the slice's vector.
+std::vector<const FieldSettings*> fieldsOf(const SliceSettings& slice, Area area)
+{
+    std::vector<const FieldSettings*> out;
+    for (const FieldSettings& f : slice.fields)
+        if (f.area == area)
+            out.push_back(&f);
+    return out;
+}
+
+// Whether two slices have equal fields in the same order in an area. The first field of one is
+// compared with the first of the other and so on, so repeated names cannot be mixed up.
+bool sameFieldsIn(Area area, const SliceSettings& a, const SliceSettings& b)
+{
+    const std::vector<const FieldSettings*> left = fieldsOf(a, area);
+    const std::vector<const FieldSettings*> right = fieldsOf(b, area);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FieldSettings* x, const FieldSettings* y) { return *x == *y; });
+}
+
+} // namespace
+
 bool SliceSettings::operator==(const SliceSettings& o) const
 {
     // The order of fields matters inside an area only.
@@ -74,13 +121,8 @@
     // then B in rows; {B rows, A rows, C filter} does not.
     static const Area areas[] = {Area::Rows, Area::Columns, Area::Filter, Area::Hidden};
     for (Area a : areas)
-        if (fieldsIn(a) != o.fieldsIn(a))
+        if (!sameFieldsIn(a, *this, o))
             return false;
-    for (const FieldSettings& f : fields) {
-        const FieldSettings* g = o.find(f.name);
-        if (!g || !(*g == f))
-            return false;
-    }
     return measures == o.measures && rowGrandTotal == o.rowGrandTotal &&
            columnGrandTotal == o.columnGrandTotal && autoFilter == o.autoFilter && columnWidth == o.columnWidth &&
            rowHeight == o.rowHeight;
